Some answers from the server are taken at face value although they cannot be right. An engine edition of zero or below counts as a known server, and a host platform that is neither Windows nor Linux counts as known to be Windows, so no warning appears. A default backup folder that the client library could not convert, or that the query may have cut off, is still offered as a real folder. Treat each such value as one the server did not give, any unconvertible cell included, and give a negative major version as 0. Sound answers must keep their present results.

The facts decide what a command does before it sends a batch: which separator its paths get, whether a backup to disk is possible at all, and which folder is the default. The present code already handles an answer that is missing, because an edition that is not a number leaves the facts unknown with a reason. What it does not handle is an answer that is present but cannot be right. Each of these cases is small, and they share one cause: a cell is accepted as soon as it holds some text of roughly the expected form.

The edition is the first case. `FactsFromRow` only asks whether `toInt` succeeded, so the text "0" passes and `known` becomes true with `engineEdition` at 0. The header defines 0 as "not read", so the result contradicts itself. The text "-1" passes in the same way. Both should take the path that the empty text of a NULL takes today, with the same reason.

The platform is the second case. `platformKnown` is true for any non-empty text, while `platform` becomes Linux only for the word "Linux". Take edition "3", version "16.0.1000.6" and host platform "FreeBSD". Today that gives `platformKnown` true and `platform` Windows, so `UnknownPlatformText` returns an empty string and the user never learns that the backslash is a guess. With the new lines the same row gives `platformKnown` false, `platform` still Windows, and the shorter line saying that the server did not state its platform.

The default folder fails in two ways. `Field` has `Unconvertible()`, which says that the client library replaced characters it could not convert, with db-lib writing '?' for each. The `column` lambda calls only `AsString()` and so loses that warning. A folder such as "D:\备份" could then arrive as "D:\??", which is not the server's folder. An empty value is better, because the header already defines it as "the server names none", and callers have to cope with that state anyway.

The other way is length. The query converts the path to `nvarchar(260)`, and such a conversion cuts a longer value silently. A path of 260 characters may therefore have lost its end, and what remains names a different folder, possibly one that exists. I treat a path that fills the limit as not given. A path of 259 characters passes unchanged, while one of exactly 260 that was never cut is dropped too. I accept that loss, because the two cannot be told apart from the text, and a wrong folder is worse than none.

I considered widening the conversion instead. That would change the batch sent to every server for the sake of a rare path, and it would only move the limit to another length. Keeping the query text as it is and judging the result leaves the round trip untouched. The number then stands in two places, since the query is a string literal, so a comment beside the conversion has to point to `kBackupPathLimit`.

The unconvertible check belongs in `ReadServerFacts`, because `ServerFactsRow` holds plain text and the flag is gone once the row is filled. I apply it to all five columns rather than to the path alone. A damaged edition or platform is no more trustworthy than a damaged path, and the row already represents NULL as empty text, so the rules in `FactsFromRow` cover the rest. One visible effect is that a server name with unconvertible characters becomes empty instead of showing question marks. That seems right to me, since the header warns that such a text may equal another value's.

For the numbers, one helper, `PositiveNumber`, serves both the edition and the major version. It returns 0 for text that is not a number and for anything below 1, which matches the meaning 0 already has for the edition. The version "15.0.2000.5" still gives 15 and an empty version still gives 0. A version starting with "-1" gives -1 today and will give 0. I do not make the whole answer unknown when only the version is unreadable: the present code keeps the other facts in that case, and an edition of 8 still has to identify a Managed Instance.

For the platform, `NamedPlatform` returns a `std::optional`, so that "names Windows" and "names nothing usable" are different results. The present comparison merges the two into Windows, which is the cause of the missing warning. It keeps the trimming and the comparison that ignores letter case, so " linux " is still Linux. The fallback stays Windows through `value_or`. The rule for boxed editions before version 14 also stays, so edition 3 at version 13 without a host platform still counts as known.

There is one interaction to accept. A row with edition "0" and host platform "Linux" gives the slash separator today, and it will give the backslash, because the function returns before it looks at the platform. That is already how a row with an empty edition behaves, and the header says that an unknown server is taken for Windows. The difference is that the user now gets the reason as well.

I add no new message. The core's texts are translated by their literal, so a new sentence would probably need an entry in a translation file, and the two existing sentences are close enough. I also leave `UnknownPlatformText` itself alone, including its result when the reason is empty, because an integration test looks for exactly that text in the attention line. Only the comment there changes, to mention a platform that is neither of the two.

Unit tests on `FactsFromRow` can pin down most of this: editions "0" and "-1" give unknown facts with a reason, "FreeBSD" gives an unknown platform with Windows as the fallback, and "windows" in lower case counts as known. A path of 259 characters is kept and one of 260 gives an empty folder. A version "-1.0" gives 0. The unconvertible cell needs a test through `ReadServerFacts`, with a server that sends a path the client cannot convert, and it should expect an empty `defaultBackupFolder` while `known` stays true.

@@ -1,7 +1,9 @@
 /*
  * Learns what a command needs to know of the server in one round trip. ReadServerFacts runs
  * ServerFactsQuery on the command's query and copies its single row, as text, into a
- * ServerFactsRow. FactsFromRow then turns that row into ServerFacts. A failed or malformed answer
+ * ServerFactsRow, where a cell that the client library could not convert whole counts as NULL.
+ * FactsFromRow then turns that row into ServerFacts; a value that cannot be relied on is taken for
+ * one the server did not give. A failed or malformed answer
  * gives facts that are unknown, with a reason, and every path leaves the query's SQL cleared. The
  * other functions give the texts shown for an unknown platform or a Managed Instance.
  */
@@ -11,8 +13,37 @@
 #include "dataaccess/core_text.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvandel {
+
+namespace {
+
+// The length at which ServerFactsQuery cuts the default backup path.
+constexpr qsizetype kBackupPathLimit = 260;
+
+// The number the text holds; 0 when it holds none or one below 1, which is
+// neither an edition nor a version.
+int PositiveNumber(const QString& text)
+{
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    return read && number > 0 ? number : 0;
+}
+
+// The platform the host names, in any letter case; nothing when it names
+// none, or one that is neither Windows nor Linux.
+std::optional<ServerPlatform> NamedPlatform(const QString& hostPlatform)
+{
+    const QString name = hostPlatform.trimmed();
+    if (name.compare(QLatin1String("Linux"), Qt::CaseInsensitive) == 0)
+        return ServerPlatform::Linux;
+    if (name.compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0)
+        return ServerPlatform::Windows;
+    return std::nullopt;
+}
+
+} // namespace
 
 QChar ServerFacts::Separator() const
 {
@@ -36,38 +67,39 @@
         " convert(nvarchar(30), serverproperty('EngineEdition')) as engine_edition,"
         " convert(nvarchar(128), serverproperty('ProductVersion')) as product_version,"
         " @host as host_platform,"
+        // The length is kBackupPathLimit: FactsFromRow takes a path that fills it for one cut short.
         " convert(nvarchar(260), serverproperty('InstanceDefaultBackupPath')) as default_backup_path");
 }
 
 ServerFacts FactsFromRow(const ServerFactsRow& row)
 {
     ServerFacts facts;
-    bool editionRead = false;
-    // Text that is not a number, such as the empty text of a NULL, leaves the facts unknown with
-    // engineEdition set back to 0.
-    facts.engineEdition = row.engineEdition.trimmed().toInt(&editionRead);
-    if (!editionRead) {
-        facts.engineEdition = 0;
+    // Text that is not a number, such as the empty text of a NULL, and a number below 1 leave the
+    // facts unknown with engineEdition at 0.
+    facts.engineEdition = PositiveNumber(row.engineEdition);
+    if (facts.engineEdition == 0) {
         facts.unknownReason = CoreText("服务器没有回答它的版本");
         return facts;
     }
     facts.known = true;
     facts.serverName = row.serverName;
-    // Only the part before the first dot counts: "15.0.2000.5" gives 15, and an empty version
-    // gives 0.
-    facts.majorVersion = row.majorVersion.section(u'.', 0, 0).toInt();
-    const QString platform = row.hostPlatform.trimmed();
+    // Only the part before the first dot counts: "15.0.2000.5" gives 15. An empty version, or one
+    // that does not start with a positive number, gives 0.
+    facts.majorVersion = PositiveNumber(row.majorVersion.section(u'.', 0, 0));
+    const std::optional<ServerPlatform> named = NamedPlatform(row.hostPlatform);
     // A boxed edition (1 to 4) before 2017 ran on Windows alone; the cloud's
     // editions report versions of their own.
     const bool boxed = facts.engineEdition >= 1 && facts.engineEdition <= 4;
     // Edition 3 at version 13 with no host row counts as known to be Windows; edition 5, or
-    // version 15 with no host row, does not.
-    facts.platformKnown = !platform.isEmpty() || (boxed && facts.majorVersion > 0 && facts.majorVersion < 14);
-    // Only "Linux", in any letter case, selects Linux; any other text, or empty text, falls to
-    // Windows.
-    facts.platform = platform.compare(QLatin1String("Linux"), Qt::CaseInsensitive) == 0 ? ServerPlatform::Linux
-                                                                                        : ServerPlatform::Windows;
-    facts.defaultBackupFolder = row.defaultBackupPath;
+    // version 15 with no host row, does not. A host that names neither Windows nor Linux is
+    // judged as one with no host row.
+    facts.platformKnown = named.has_value() || (boxed && facts.majorVersion > 0 && facts.majorVersion < 14);
+    // A server that names neither platform is taken for Windows.
+    facts.platform = named.value_or(ServerPlatform::Windows);
+    // A path that fills the query's limit may have lost its end, and would then name another
+    // folder: no default folder is better than a wrong one.
+    if (row.defaultBackupPath.size() < kBackupPathLimit)
+        facts.defaultBackupFolder = row.defaultBackupPath;
     return facts;
 }
 
@@ -86,7 +118,12 @@
             return facts;
         }
         query.First();
-        const auto column = [&](const char* name) { return query.FieldByName(QLatin1String(name)).AsString(); };
+        // A cell with characters the client library could not convert is not the server's text. It
+        // counts as NULL, so that a path with '?' in their place is never the default folder.
+        const auto column = [&](const char* name) {
+            const Field field = query.FieldByName(QLatin1String(name));
+            return field.Unconvertible() ? QString() : field.AsString();
+        };
         row = {column("server_name"), column("engine_edition"), column("product_version"), column("host_platform"),
                column("default_backup_path")};
         query.SqlClear();
@@ -103,8 +140,8 @@
 {
     if (facts.platformKnown)
         return {};
-    // Facts that were never read add their reason; facts read without a platform get the shorter
-    // line.
+    // Facts that were never read add their reason; facts read without a platform, or with one that
+    // is neither Windows nor Linux, get the shorter line.
     if (!facts.known)
         return CoreText("无法读取服务器的平台，按 Windows 处理（路径分隔符 \\）：") + facts.unknownReason;
     return CoreText("服务器没有说明它的平台，按 Windows 处理（路径分隔符 \\）");
